In the command tests, a handler installed with SetClientCommand must be taken out by the test itself, because TearDown restores only the operations table. If a test returns early, its handler stays behind and can un-grey a command in later tests. The fixture should clean up the handlers that tests install through it, and the two tests that install one today should use that. The 7492 to 7497 test should also pin down that both ends of the range have a handler, and that 7494 is grey and inert again once the handler is gone.

The fixture handles two kinds of shared state differently. The operations table is copied in SetUp and assigned back in TearDown, so a test can overwrite an entry and forget about it. Handlers passed to SetClientCommand get no such treatment. The comment above the call list says that the test removes them itself, and both tests that install one do so with a second call that repeats the range and passes nullptr.

That works as long as control reaches the second call. SetClientCommand is a free function that takes no client, so what it stores probably outlives the frame and client that each test builds. An ASSERT_ failure between the two calls would return from the test body and leave the recorder in place. The present lines use only EXPECT_ between the calls, so this does not happen now, but the next person who writes ASSERT_TRUE there gets the leak without any warning.

The effect would show up somewhere else. Suppose the handler for 7492 to 7497 stays behind. A later check that 7494 is grey then probably gets true from Enabled(7494), and the failure points at the enabler instead of at the test that returned early. Because the order of tests can change, such a failure is also awkward to reproduce on its own.

I put the cleanup in the fixture, next to the restoration of the table. InstallCommand notes the first and last id and then calls SetClientCommand. RemoveInstalledCommands passes nullptr for each noted range and empties the list, and TearDown calls it before anything else. A guard object inside each test would also survive an early return, but every test would have to declare and name one. The fixture already owns the other half of this job, so one place for both is easier to remember.

I considered saving the handler that was there before and putting it back, as is done for the table. FindClientCommand answers for one id, while an installation covers a range that could in principle have held several handlers, so a faithful restore would have to go id by id. The tests pass nullptr today and 7494 is expected to be grey before the installation, so clearing the range keeps the present meaning. A test that wants to replace a real handler would need more than this, and the comment on InstallCommand says that the range ends up empty.

RemoveInstalledCommands is separate from TearDown because a test cannot observe its own TearDown. With a callable step, the test for 7492 to 7497 can check what removal does. Under the present lines, Command(7494) records "window 7494", the handler is taken out, and the string is compared, but nothing asks whether the command went grey. Under the new lines the string is compared first. Then the handlers are removed, Enabled(7494) must be false, and a second Command(7494) must leave the string at "window 7494" instead of "window 7494|window 7494". Emptying the list matters here, since TearDown runs the same step again and then finds nothing left to do.

The comment in that test also claims that both ends of the range belong to it, yet only 7494, an id in the middle, is exercised. I check 7492 and 7497 through FindClientCommand, because the claim is about which ids the installation covers. An off-by-one at either end would leave one of these two lookups at null. I compare with nullptr inside EXPECT_TRUE, so that no function pointer has to be printed.

The Ctrl+A test needs only the new installation call and loses its own removal. The key press still reaches the handler for 7181, and "run 7181" is still the expected string; the handler now goes in TearDown, before the frame is destroyed. The comment above g_calls has to change as well, since it tells the reader that removal is up to the test. That remains true only for a direct call to SetClientCommand, and I say so there.

@@ -24,8 +24,8 @@
 // append one line of text to this list, so the data-set commands are recorded instead of carried
 // out. The tests read the list back as one string and ask the enablers through the same routing.
 // Clearing the list before a command is up to the test, because the entries pile up otherwise.
-// TearDown puts the table back, while a handler installed with SetClientCommand is removed by the
-// test itself.
+// TearDown puts the table back and takes out the handlers installed with InstallCommand. One that
+// a test hands to SetClientCommand directly stays until the test removes it.
 std::vector<std::string> g_calls;
 
 void Record(const std::string& call) {
@@ -94,12 +94,31 @@
         ops.canSmooth = [](Velquo&, int32_t mode) { return mode != 0; };
     }
     void TearDown() override {
+        // This runs after a failed ASSERT_ as well, so no handler reaches the next test.
+        RemoveInstalledCommands();
         // The client's own operations (the recent lists among them) come back for
         // the tests that follow.
         DataSetCommandOperations() = saved;
         ShellTest::TearDown();
     }
     DataSetOperations saved;
+    struct CommandRange {
+        int first;
+        int last;
+    };
+    std::vector<CommandRange> installed;
+    // Installs a handler for the ids first to last until the end of the test. The range is empty
+    // afterwards: a handler that was there before does not come back.
+    void InstallCommand(int first, int last, ClientCommandHandler handler) {
+        installed.push_back({first, last});
+        SetClientCommand(first, last, handler);
+    }
+    // For a test that looks at a command after its handler has gone; TearDown calls it anyway.
+    void RemoveInstalledCommands() {
+        for (const CommandRange& range : installed)
+            SetClientCommand(range.first, range.last, nullptr);
+        installed.clear();
+    }
     // The tests look at the recorded calls right after this returns, so they rely on the command
     // being handled within Send.
     void Command(int id) { client->Send(win::WM_COMMAND, win::WPARAM(id), 0); }
@@ -223,11 +242,16 @@
     EXPECT_TRUE(Enabled(shell::CM_OPTICSWINDOW));
     // Both ends of the id range belong to it, and one handler serves them all, so it is given the
     // id that was sent.
-    SetClientCommand(7492, 7497, [](Velquo&, int id) { Record("window " + std::to_string(id)); });
+    InstallCommand(7492, 7497, [](Velquo&, int id) { Record("window " + std::to_string(id)); });
+    EXPECT_TRUE(FindClientCommand(7492) != nullptr);
+    EXPECT_TRUE(FindClientCommand(7497) != nullptr);
     EXPECT_TRUE(Enabled(7494));
     Command(7494);
-    // The handler is taken out again here because TearDown restores only the operations table.
-    SetClientCommand(7492, 7497, nullptr);
+    EXPECT_EQ(Calls(), "window 7494");
+    // Without its handler the command is grey again, and sending it records nothing more.
+    RemoveInstalledCommands();
+    EXPECT_FALSE(Enabled(7494));
+    Command(7494);
     EXPECT_EQ(Calls(), "window 7494");
 }
 
@@ -327,12 +351,11 @@
     EXPECT_EQ(altZero, 7019);
 
     // Pressed in the main window, the key reaches the installed command.
-    SetClientCommand(7181, 7181, [](Velquo&, int id) { Record("run " + std::to_string(id)); });
+    InstallCommand(7181, 7181, [](Velquo&, int id) { Record("run " + std::to_string(id)); });
     // The key goes to the frame rather than the client, so the accelerator table and the routing
     // down to the client are both exercised.
     win::TestDriver::PressKey(*frame, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    SetClientCommand(7181, 7181, nullptr);
     EXPECT_EQ(Calls(), "run 7181");
 }
 
